The two functions that write the sound chunk, `writeSoundChunk` for a whole setup and `writeKitSoundChunk` for a single kit, each spell out the same work. Both add up the chunk length from the header, the table and the wave lengths, both check that the file stands at the chunk's address, and both then write the table and the wave bytes. A correction to one copy can easily miss the other and give files whose header disagrees with their contents. Keep this shared work in one place. The bytes written, the refusals and the warning texts must stay as they are.

`writeSoundChunk` and `writeKitSoundChunk` differ in what they do before writing. The first trusts a layout computed earlier and verifies it, while the second computes the layout itself. Apart from that they share three steps, and each step exists twice: the sum of header, table and wave lengths, the check of `file->pos()` against the address in `SLOT_SOUN`, and the sequence of `packSoundTable`, `writeAll` and `copyWaveBytes`.

The length sum is the copy that worries me most. In `writeSoundChunk` it is called `expected` and is compared with `soundChunk.size`. In `writeKitSoundChunk` it is accumulated in `pos` and compared with the size limits. Both must describe the same on-disk chunk, so a change to how the chunk is measured has to reach both loops. I want one function, `soundChunkLength`, that takes the table and the entry count and returns the total as a `quint64`, because that is the width both loops already use.

In the kit writer, `pos` also serves two purposes. It first runs over all the entries to measure the chunk, then it is reset to `tableEnd` and runs again to assign each `wave_start`. With the measurement moved out, the total gets its own name, `length`, and `pos` is declared only where the assignment starts, directly behind the table. `tableEnd` then has no second reader, so its expression can initialise `pos`. The check still comes before any entry is changed, so the existing comment about checking the whole layout first remains true.

The position check and the writing belong together, because `copyWaveBytes` only makes sense after a table that went to the right address. I put them in `writeSoundTableAndWaves`, which takes the chunk, its base address and the `held` descriptors. The whole-setup writer also has a case that writes the table alone, when `withBytes` is false, and that case makes no position check today. I therefore keep the pack-and-write step in a small function of its own, `writeSoundTable`, which both paths use. The table-only case is decided in `writeSoundChunk` before the shared function is called.

The warnings need some care. Both position warnings begin with `Q_FUNC_INFO`, which names the function it is expanded in. If the shared function used it directly, the log would name the helper and no longer tell whether a setup or a kit was being written. I pass the caller's `Q_FUNC_INFO` in as `where`, so the message still starts with the same function name. The address is a `quint32` in one caller and a `quint64` in the other, and widening it to `quint64` prints the same number.

I considered merging the two public functions behind a flag. That would be worse, because `writeKitSoundChunk` rewrites `fileName`, `wave_start`, `wave_end` and `soundChunk.size`, while `writeSoundChunk` must refuse a table whose size does not match. Mixing a function that repairs the layout with one that rejects a bad layout would hide that difference. The program also calls both by name, some callers without the `held` argument, so the signatures have to stay as they are.

Take a kit with two entries whose `wave_length` values are 1000 and 500, with the sound chunk at address 200000. `SOUN_HEADER_SIZE` is 12 and `SOUND_ENTRY_SIZE` is 40, so the table ends 92 bytes into the chunk. The present code counts `pos` up to 1592, resets it to 92, assigns the `wave_start` values 200092 and 201092, and stores 1592 as the size. The new code gets 1592 from `soundChunkLength`, starts `pos` at 92 and arrives at the same two starts and the same size.

If the file in that example stands at 199999, both versions have already filled in the entries and the size when they find the mismatch. They print that the chunk would land at 199999 instead of 200000 and return false with nothing written. For a whole setup with the same two lengths among its entries, the comparison with `soundChunk.size` still runs before the position check, so the order in which the two refusals appear does not change.

The boundaries carry over too. The comparisons remain strict, so a chunk length of exactly 0xFFFFFFFF still passes the second test. With no entries the loop adds nothing and the length is the header alone, as before. Entries with a `wave_length` of zero add nothing to the sum and receive the same `wave_start` as the entry after them.

A test should pin the results rather than the helpers, which are local to this source file. Useful checks are that a kit with two waves gets the starts and size worked out above, that a whole setup with a wrong `soundChunk.size` is refused, and that a file at the wrong position is refused by both writers without growing. A case with `curFlag` other than 0 should confirm that `writeSoundChunk` writes only the header and table, wherever the file stands. The existing tests call both writers and probably cover the ordinary paths already.

@@ -171,6 +171,34 @@
     return true;
 }
 
+// Length of a sound chunk with n entries: header, table and wave bytes.
+quint64 soundChunkLength(const percussionpadfile::P_SOUND_INDEX *table, int n)
+{
+    quint64 length = quint64(SOUN_HEADER_SIZE) + quint64(SOUND_ENTRY_SIZE) * quint64(n);
+    for (int i = 0; i < n; ++i)
+        length += table[i].wave_length;
+    return length;
+}
+
+bool writeSoundTable(QFile *file, const percussionpadfile::FILE_SOUND_CHUNK &chunk)
+{
+    const QByteArray table = packSoundTable(chunk);
+    return writeAll(file, table.constData(), table.size());
+}
+
+// The whole chunk, table and wave bytes, written to file, which must stand at
+// `base`; `where` names the caller in the warning.
+bool writeSoundTableAndWaves(QFile *file, const percussionpadfile::FILE_SOUND_CHUNK &chunk, quint64 base,
+                             const QHash<QString, int> *held, const char *where)
+{
+    if (file->pos() != qint64(base)) {
+        qWarning() << where << "sound chunk would land at" << file->pos() << "instead of" << base;
+        return false;
+    }
+    return writeSoundTable(file, chunk)
+        && copyWaveBytes(file, chunk.soundIndex, chunk.soundCount, held);
+}
+
 } // namespace
 
 QString percussionpadfile::soundSourceFile(const QString &fileName)
@@ -210,27 +238,17 @@
     if (withBytes) {
         // The header must describe what follows it: refuse a table that was
         // not laid out for this file rather than write a chunk the pad misreads.
-        quint64 expected = quint64(SOUN_HEADER_SIZE) + quint64(SOUND_ENTRY_SIZE) * quint64(n);
-        for (int i = 0; i < n; ++i)
-            expected += soundChunk.soundIndex[i].wave_length;
+        const quint64 expected = soundChunkLength(soundChunk.soundIndex, n);
         if (expected != soundChunk.size) {
             qWarning() << Q_FUNC_INFO << "sound chunk size" << soundChunk.size << "does not match"
                        << expected << "- layout not computed";
             return false;
         }
     }
-    if (curFlag == 0 && file->pos() != qint64(indexChunk.chunkIndex[SLOT_SOUN].address)) {
-        qWarning() << Q_FUNC_INFO << "sound chunk would land at" << file->pos() << "instead of"
-                   << indexChunk.chunkIndex[SLOT_SOUN].address;
-        return false;
-    }
-
-    const QByteArray table = packSoundTable(soundChunk);
-    if (!writeAll(file, table.constData(), table.size()))
-        return false;
     if (!withBytes)
-        return true;
-    return copyWaveBytes(file, soundChunk.soundIndex, n, held);
+        return writeSoundTable(file, soundChunk);
+    return writeSoundTableAndWaves(file, soundChunk, indexChunk.chunkIndex[SLOT_SOUN].address, held,
+                                   Q_FUNC_INFO);
 }
 
 bool percussionpadfile::writeKitSoundChunk(QFile *file, const QHash<QString, int> *held)
@@ -241,16 +259,14 @@
 
     P_SOUND_INDEX *table = soundChunk.soundIndex;
     const quint64 base = indexChunk.chunkIndex[SLOT_SOUN].address;
-    const quint64 tableEnd = quint64(SOUN_HEADER_SIZE) + quint64(SOUND_ENTRY_SIZE) * quint64(n);
     // Check the whole layout before anything is changed or written.
-    quint64 pos = tableEnd;
-    for (int i = 0; i < n; ++i)
-        pos += table[i].wave_length;
-    if (base + pos > kMaxFileSize || pos > 0xFFFFFFFFu) {
+    const quint64 length = soundChunkLength(table, n);
+    if (base + length > kMaxFileSize || length > 0xFFFFFFFFu) {
         qWarning() << Q_FUNC_INFO << "kit file would exceed 4 GiB";
         return false;
     }
-    pos = tableEnd;
+    // The first wave follows the table.
+    quint64 pos = quint64(SOUN_HEADER_SIZE) + quint64(SOUND_ENTRY_SIZE) * quint64(n);
     for (int i = 0; i < n; ++i) {
         P_SOUND_INDEX &e = table[i];
         e.fileName = soundSourceFile(e.fileName);
@@ -258,16 +274,9 @@
         e.wave_end = e.wave_length;
         pos += e.wave_length;
     }
-    soundChunk.size = quint32(pos);
-
-    if (file->pos() != qint64(base)) {
-        qWarning() << Q_FUNC_INFO << "sound chunk would land at" << file->pos() << "instead of" << base;
-        return false;
-    }
-    const QByteArray packed = packSoundTable(soundChunk);
-    if (!writeAll(file, packed.constData(), packed.size()))
-        return false;
-    return copyWaveBytes(file, table, n, held);
+    soundChunk.size = quint32(length);
+
+    return writeSoundTableAndWaves(file, soundChunk, base, held, Q_FUNC_INFO);
 }
 
 bool percussionpadfile::setWaveNodeLists(const QVector<quint16> &listOrder,
